The wizard tests exercise only part of what a page can decide. A page may refuse to be left, refuse Finish or Cancel, and choose where Back leads, but the test page takes the inherited answer to each of these questions, so a regression there would go unnoticed.

Please cover these decisions, both through a script and by driving the wizard directly. A script error should still end the run when the page refuses Cancel. The check that a wizard does nothing once ended should also include Next and Cancel, and confirm that the page is not consulted. Existing checks must keep their meaning.

The wizard asks its current page for permission at several points, and the test page answers only some of those questions itself. It can refuse activation through `OnSetActive`, and it can keep the wizard in place on Next by returning -1. For leaving, Back, Finish and Cancel it inherits the defaults from `CPageLogic`, which are true for the three permissions and 0 for the Back target. No test can therefore make a page say no at those points.

That matters because the refusals are what protect a person from losing input. If `CWizard` ignored a false answer from `OnWizardFinish`, the wizard would end with `ID_WIZFINISH` although the page had objected. With a test page that always agrees, a correct wizard and a broken one behave the same way in the tests.

The page already has a suitable pattern for refusals. `refuse` is a count of refusals still to come, and `OnSetActive` evaluates `refuse == 0 || --refuse < 0`. With `refuse` at 1, the first comparison is false, the decrement gives 0, and 0 < 0 is false, so the call refuses. The next call finds 0 and accepts. A counted refusal suits scripts well, because one script can show the refusal and then the acceptance.

I want the same behaviour for three more questions, and copying that slightly tricky expression three times would be a mistake. I move it unchanged into a small static helper, `Accepts`, which takes a pointer to the counter, and its explanation moves with it. `OnSetActive` then calls `Accepts(&refuse)`. For `refuse` = 1 it still answers false and then true, and for `refuse` = 0 it still answers true at once.

A plain bool per question would be simpler, but a script runs to its end inside a single `RunWizard` call. The test has no chance to flip a bool between two commands, so it could show a refusal but not the later acceptance. The counter avoids that, and it keeps the new members consistent with `refuse`.

Each new override for leaving, Finish and Cancel also counts how often it is called, in `leaves`, `finishes` and `cancels`. I keep these counts out of the `log` string, because that string holds command notifications and adding other events to it would change what it means. All the new members start at 0, and `back` = 0 is the same answer as the inherited one, so a page that sets none of them behaves as it does today.

The scripted test uses two pages. Page 100 refuses to be left once, and page 200 refuses Cancel once and Finish once. The script presses next, expects 100, presses next again and expects 200. It then tries cancel and finish, expecting 200 after each, and finishes for good. The result has to be `ID_WIZFINISH`, with two calls to leave page 100, one to cancel and two to finish. This also shows that a refused button is not a script error, since the commands after it still run.

I deliberately do not check how many times page 200 is activated in that script. The interface says that a false answer keeps the wizard from ending, but it does not say whether the page is activated again afterwards. The `expect` commands already pin what matters, namely which page is current. For the same reason I make no claim about whether Finish also asks the page for permission to leave.

Back deserves a direct test of `CWizard`, because there the settings can change between two presses. I use three pages, 100, 200 and 300, and move forward to page 300. With the inherited answer 0, Back from page 300 leads to the neighbouring page 200. With `back` set to -1 it must stay on 300, and with `back` set to 100 it must go to page 100 and pass over 200.

There are two different ways for that jump to fail, and the test separates them. When page 300 refuses to be left, page 100 must not be activated at all, so its count stays at 1. When page 300 agrees but page 100 refuses, page 100's count becomes 2 and page 300 is activated once more, because the wizard is documented to activate the current page again. Only the next press arrives at page 100. The count for page 200 is still 1 at the end, which shows that it was skipped.

For the second case I compare page 300's activation count with its value just before the press, instead of writing an absolute number. That way the check speaks only about the press it belongs to, and a failure points to the right step.

The existing test for an ended wizard presses Back and Finish after `End(-1)`, although the interface promises the same for all four buttons. I add Next and Cancel there. The result and the current page are already checked, but a wizard could still consult the page and then discard the answer. With the new counters the test can require that page 200 receives no request to leave, finish or cancel. The comment above those calls names only Back and Finish, so it has to be updated too.

One combination is worth its own test: a script error while the page refuses Cancel. A front end that ended an abandoned run by pressing Cancel would get stuck on such a page, or would return the wrong result. I give page 100 a refusal count of 1000 and a script with a single `cancel`. The press is refused, the script is then used up while the page still waits, and `RunWizard` must return -1 with `Abandoned()` true and the "nothing was saved" message on the error stream.

I keep this case apart from the table of scripts that do not fit, because every entry there runs against pages with default settings, and one entry with special setup would complicate that loop. Everything stays within the tests, so nothing in the wizard or the front end has to change. The expectations follow from the documented interface, and they still have to be confirmed by building and running the suite.

@@ -19,7 +19,8 @@
     return cmds;
 }
 
-// A page with a field 10 (limit 4), a list 11 and a button 12; Next goes to `next`.
+// A page with a field 10 (limit 4), a list 11 and a button 12; Next goes to `next`, Back to
+// `back`. The `refuse...` members make it object to what the wizard asks.
 class CTestPage : public CPageLogic {
 public:
     // A page template with edit field 10, sorted list 11, button 12 and label 13, which starts
@@ -47,9 +48,11 @@
         // tell whether finish or next is offered.
         ui.SetWizardButtons(m_next == 0 ? PSWIZB_BACK | PSWIZB_FINISH : PSWIZB_BACK | PSWIZB_NEXT);
         ++activations;
-        // `refuse` counts refusals still to come: with refuse = 1 the first call sees 1, lowers it
-        // to 0 and refuses because 0 < 0 is false; the next call sees 0 and accepts.
-        return refuse == 0 || --refuse < 0;
+        return Accepts(&refuse);
+    }
+    bool OnKillActive(IFrontEnd&) override {
+        ++leaves;
+        return Accepts(&refuseLeave);
     }
     void OnCommand(IFrontEnd& ui, int32_t id, int32_t code) override {
         // Each notification is logged as "id:code;", so the test can check both the order and the
@@ -65,10 +68,24 @@
         // typing "stay".
         return typed == "stay" ? -1 : m_next;
     }
+    int32_t OnWizardBack(IFrontEnd&) override { return back; }
+    bool OnWizardFinish(IFrontEnd&) override {
+        ++finishes;
+        return Accepts(&refuseFinish);
+    }
+    bool OnQueryCancel(IFrontEnd&) override {
+        ++cancels;
+        return Accepts(&refuseCancel);
+    }
+    // `refusals` counts refusals still to come: with 1 the first call sees 1, lowers it to 0 and
+    // refuses because 0 < 0 is false; the next call sees 0 and accepts.
+    static bool Accepts(int* refusals) { return *refusals == 0 || --*refusals < 0; }
     int32_t m_next;
+    int32_t back = 0;  // 0 is the neighbouring page
     int inits = 0;
     int activations = 0;
-    int refuse = 0;
+    int leaves = 0, finishes = 0, cancels = 0;  // how often the wizard asked
+    int refuse = 0, refuseLeave = 0, refuseFinish = 0, refuseCancel = 0;
     int32_t answer = 0;
     std::string typed, chosen, log;
 };
@@ -142,6 +159,25 @@
     EXPECT_EQ(a.activations, 2);  // again after 200 refused
 }
 
+TEST(ScriptFrontEndTest, PagesRefuseNextCancelAndFinishOnce) {
+    CTestPage a(100, 200), b(200, 0);
+    a.refuseLeave = 1;
+    b.refuseCancel = 1;
+    b.refuseFinish = 1;
+    CWizard wizard("Test");
+    wizard.AddPage(&a);
+    wizard.AddPage(&b);
+    std::ostringstream out, err;
+    // A refused button is no script error: the page stays and the next command acts on it.
+    CScriptFrontEnd fe(Parse("next\nexpect 100\nnext\nexpect 200\ncancel\nexpect 200\n"
+                             "finish\nexpect 200\nfinish\n"),
+                       out, err);
+    EXPECT_EQ(fe.RunWizard(wizard), ID_WIZFINISH) << err.str() << out.str();
+    EXPECT_EQ(a.leaves, 2);
+    EXPECT_EQ(b.cancels, 1);
+    EXPECT_EQ(b.finishes, 2);
+}
+
 TEST(WizardTest, StartSkipsRefusingPagesAndEndStopsEverything) {
     CTestPage a(100, 200), b(200, 0);
     a.refuse = 1;
@@ -150,18 +186,57 @@
     wizard.AddPage(&b);
     std::ostringstream out, err;
     CScriptFrontEnd fe(Parse("expect 200\n"), out, err);
-    // Page 100 refuses once, so Start moves on and makes page 200 current. After End(-1), Back and
-    // Finish do nothing, and both the result and the current page stay as they were.
+    // Page 100 refuses once, so Start moves on and makes page 200 current. After End(-1), the
+    // four buttons do nothing: page 200 is not asked to let go, and both the result and the
+    // current page stay as they were.
     ASSERT_TRUE(wizard.Start(fe));
     EXPECT_EQ(wizard.Current(), &b);
     wizard.End(-1);
+    wizard.Next(fe);
     wizard.Back(fe);
     wizard.Finish(fe);
+    wizard.Cancel(fe);
     EXPECT_TRUE(wizard.Ended());
     EXPECT_EQ(wizard.Result(), -1);
     EXPECT_EQ(wizard.Current(), &b);
     EXPECT_EQ(wizard.PageById(100), &a);
     EXPECT_EQ(wizard.PageById(300), nullptr);
+    EXPECT_EQ(b.leaves, 0);
+    EXPECT_EQ(b.finishes, 0);
+    EXPECT_EQ(b.cancels, 0);
+}
+
+TEST(WizardTest, BackGoesWhereThePageSaysUnlessRefused) {
+    CTestPage a(100, 200), b(200, 300), c(300, 0);
+    CWizard wizard("Test");
+    wizard.AddPage(&a);
+    wizard.AddPage(&b);
+    wizard.AddPage(&c);
+    std::ostringstream out, err;
+    CScriptFrontEnd fe(Parse(""), out, err);
+    ASSERT_TRUE(wizard.Start(fe));
+    wizard.Next(fe);
+    wizard.Next(fe);
+    ASSERT_EQ(wizard.Current(), &c);
+    c.back = -1;
+    wizard.Back(fe);
+    EXPECT_EQ(wizard.Current(), &c);
+    // Page 300 now names page 100 but refuses to be left, so page 100 is not activated.
+    c.back = 100;
+    c.refuseLeave = 1;
+    wizard.Back(fe);
+    EXPECT_EQ(wizard.Current(), &c);
+    EXPECT_EQ(a.activations, 1);
+    // Then page 100 refuses, so page 300 is activated again.
+    a.refuse = 1;
+    const int before = c.activations;
+    wizard.Back(fe);
+    EXPECT_EQ(wizard.Current(), &c);
+    EXPECT_EQ(a.activations, 2);
+    EXPECT_EQ(c.activations, before + 1);
+    wizard.Back(fe);
+    EXPECT_EQ(wizard.Current(), &a);
+    EXPECT_EQ(b.activations, 1);  // passed over on the way back
 }
 
 TEST(ScriptFrontEndTest, CommandsThatDoNotFitAbandonTheRun) {
@@ -193,6 +268,20 @@
     }
 }
 
+TEST(ScriptFrontEndTest, AbandonedRunEndsThoughThePageRefusesCancel) {
+    CTestPage a(100, 0);
+    a.refuseCancel = 1000;
+    CWizard wizard("Test");
+    wizard.AddPage(&a);
+    std::ostringstream out, err;
+    // The refused cancel leaves page 100 waiting when the script ends.
+    CScriptFrontEnd fe(Parse("cancel\n"), out, err);
+    EXPECT_EQ(fe.RunWizard(wizard), -1) << out.str();
+    EXPECT_TRUE(fe.Abandoned());
+    EXPECT_GE(a.cancels, 1);
+    EXPECT_NE(err.str().find("nothing was saved"), std::string::npos) << err.str();
+}
+
 // A dialog whose OK is refused until field 20 holds text; WM 1031 closes it with 1.
 class CTestDialog : public CWindowLogic {
 public:
